The batch file tests read the 4.00/5.00 option rows with only one fixed set of values. In that set AutoOpen and AutoHook are both on and AutoExit is off, so a reader that mixes up two rows or ignores AutoExit still passes. The 3.00 test does not turn AutoExit on either. Please cover each 4.00/5.00 option on its own and the opposite 3.00 switch values. Also cover files that end early or hold text where a number belongs, in the required rows and the extra-data blocks, and an oversized schedule count. The existing checks must stay.

Outside the test for hostile counts, the helper Batch4 builds every 4.00/5.00 file for these tests, and its option rows are one literal: "3", "1", "0", "2", "1", "1" and one schedule row for kSundayOff. Callers choose the first line, the paths and the extra blocks, but they have no say in the options. However many files the tests read through this helper, they exercise a single combination of warning bits, AutoOpen, AutoExit, AutoShutdown, AutoHook and schedule.

That combination is weak at telling rows apart. AutoOpen and AutoHook are both "1", so a reader that stored each in the other's field would produce the same result. AutoExit is "0", and cBatchParameters also starts with AutoExit false, so a reader that consumed the row and forgot to store it would go unnoticed as well. The 3.00 test has the same blind spot: it expects AutoExit to be false and AutoShutdown to be 1, and nothing in it reads the switches the other way round.

The failure side is thin too. For the 3.00 format, one file that stops after three "0" rows is expected to fail with 2002. For the extra blocks, one continuation code that is not a number is checked. A block that the file cuts off is a different path through the reader, because the marker is recognised and the row behind it is simply absent. LegacyFormats.h promises that ReadLegacyDocument returns false when a row could not be read, and cLineReader documents 2002 both for a file that ends early and for a number that is no number. These promises are what I can hold the reader to.

I start with the helper, because every option case needs it. A small struct, cBatch4Options, holds the values in row order, and its defaults are exactly the present ones: bits 3, AutoOpen on, AutoExit off, AutoShutdown 2, AutoHook on, and a schedule of kSundayOff. Batch4 takes it as a last parameter with a default argument. Calls with three arguments therefore still produce the same rows, and their expectations stay valid without being touched.

I could instead let a test build the default file and overwrite single rows by index. That works for putting garbage into a row, where the meaning of the row does not matter, and I use it there. For the option values it would be harder to read, because each test would have to know that the first option sits behind the count and a varying number of paths. With typed values the test can also compare the field it read directly with the value it asked for, so the input and the expectation cannot drift apart.

The schedule belongs in the struct as a vector, not as a preformatted row. The helper then derives the count row from the vector's size and writes one ScheduleRow per entry, which keeps the two consistent. This makes an empty schedule and a schedule of two entries as easy to state as the present one. The two-entry case uses kMonday and kSundayOff, so it has one active entry and one whose stored number is negative, and comparing whole vectors also checks their order.

The option test starts from everything off and then turns on one thing per case. Take the case with only AutoExit on: behind the path, its rows are "0", "0", "1", "0", "0", "0". A correct reader gives AutoExit true, AutoOpen and AutoHook false, AutoShutdown 0 and an empty schedule. Under the present rows "3", "1", "0", "2", "1", "1", AutoExit can only be expected false, so a reader that drops the value passes. In the new case the same reader fails on the AutoExit expectation.

The case with only AutoOpen on does the same for the possible swap. Its rows are "0", "1", "0", "0", "0", "0", and a reader that exchanges AutoOpen with AutoHook reports false for the first and true for the second. Both expectations then fail, and the trace names the first line and the case number. With the present values both fields are true either way, so the exchange leaves no mark.

I stay careful with the warning bits. The defaults document that bits 3 mean both flags of warning 1, so I use 3 and 0 and nothing else for this format. The zero case is useful by itself, since the warning flags in cBatchParameters default to true and the reader has to switch them off. Asserting what the remaining single bits mean here would be guesswork, as would expecting a particular treatment of shutdown numbers beyond the ones in use, so I leave both out.

For required rows, I take a whole file with two paths and no extra blocks, first make sure that it reads, and then remove rows from the end until only the first line is left. That file has eleven rows: the first line, the count, two paths, five option rows, the schedule count and one schedule row. Every shorter version must return false with 2002. Checking the whole file first matters, because otherwise a mistake in the helper would make all the failing reads pass for the wrong reason.

The same file then serves for malformed numbers. Each row except the first line and the paths is replaced by "eins" in turn, and each of these reads must fail with 2002. The path rows are skipped because they are free text and "eins" is an acceptable name there. Going through the rows by position means that the schedule count and the schedule row are included, and they are easy to forget when such cases are written by hand.

For the extra blocks I add four endings next to the existing "eins" check: each of the three markers alone at the end of the file, and the 5.03 marker with the codes "1" and "2" for three paths. The last one is the interesting one, because two entries already have their codes when the third is missing. A reader that accepted what it had would leave an incomplete batch looking like a good one. A marker alone must not be confused with a block that is left out, which is allowed.

The 3.00 test gets a second file with the bits at 0, AutoOpen 0, AutoExit 1 and AutoShutdown 0. It is read after the file with several entries, so expecting exactly one entry also confirms that the batch part is reset between reads. The existing check for a file that ends inside the options becomes a loop that begins with the same four rows and goes down to the first line alone, so the original case is kept. A file with "ja" in the AutoOpen row covers the malformed switch.

Finally, the test for hostile counts looks at an entry count of 2147483647 but not at the schedule count, which is the other count in the file that can lie. A file with no entries, options at zero, the same huge schedule count and one schedule row must run into the end and give 2002. I do not add a negative schedule count, because its outcome still has to be checked against the reader. All the new expectations rest on the documented contract or on values already in use, so I expect them to hold without any change to the reader.

@@ -10,15 +10,30 @@
 // Adds nothing to LegacyReadTest; the empty subclass only gives these tests their own suite name.
 class LegacyBatchTest : public LegacyReadTest {};
 
-// A "Tolvan 4.00/5.00 Batch File" with the given entries and extra rows behind the schedule.
-Rows Batch4(const std::string& firstLine, const Rows& paths, const Rows& extra) {
+// The option values of a "Tolvan 4.00/5.00 Batch File", in the order of their rows. The defaults are the ones
+// that the first test reads back; warning bits 3 are both flags of warning 1.
+struct cBatch4Options {
+    int WarningBits = 3;
+    bool AutoOpen = true;
+    bool AutoExit = false;
+    int AutoShutdown = 2;
+    bool AutoHook = true;
+    std::vector<ScheduleEntry> Schedule = {kSundayOff};
+};
+
+// A "Tolvan 4.00/5.00 Batch File" with the given entries and options, and extra rows behind the schedule.
+Rows Batch4(const std::string& firstLine, const Rows& paths, const Rows& extra, const cBatch4Options& options = {}) {
     // The entry count follows the first line directly and each path takes one row, so three paths
     // make the count row "3" followed by three entry rows.
     Rows rows = Rows{firstLine, std::to_string(paths.size())} + paths;
-    // The option rows, as the first test reads them back: warning bits 3, AutoOpen 1, AutoExit 0,
-    // AutoShutdown 2 and AutoHook 1, then a schedule count of 1 and its one row; the extra blocks
+    // One row per option, then the schedule count and one row per schedule entry; the extra blocks
     // come last.
-    return rows + Rows{"3", "1", "0", "2", "1", "1", ScheduleRow(kSundayOff)} + extra;
+    rows = rows + Rows{std::to_string(options.WarningBits),  options.AutoOpen ? "1" : "0",
+                       options.AutoExit ? "1" : "0",         std::to_string(options.AutoShutdown),
+                       options.AutoHook ? "1" : "0",         std::to_string(options.Schedule.size())};
+    for (ScheduleEntry entry : options.Schedule)
+        rows.push_back(ScheduleRow(entry));
+    return rows + extra;
 }
 
 TEST_F(LegacyBatchTest, Batch4ReadsEntriesOptionsAndExtraBlocks) {
@@ -83,6 +98,17 @@
     // other malformed files in these tests give.
     EXPECT_FALSE(Read(Batch4("Tolvan 5.00 Batch File", paths, {"Tolvan 5.03 Extra Data", "1", "eins"})));
     EXPECT_EQ(Error(), 2002);
+
+    // So does a block that the file cuts off: a marker without its row, or fewer codes than entries.
+    const Rows cutBlocks[] = {{"Tolvan 4.03 Extra Data"},
+                              {"Tolvan 5.02 Extra Data"},
+                              {"Tolvan 5.03 Extra Data"},
+                              {"Tolvan 5.03 Extra Data", "1", "2"}};
+    for (const Rows& cut : cutBlocks) {
+        SCOPED_TRACE(Join(cut));
+        EXPECT_FALSE(Read(Batch4("Tolvan 5.00 Batch File", paths, cut)));
+        EXPECT_EQ(Error(), 2002);
+    }
 }
 
 // A marker position may hold a line that is no marker: it skips only its own block, and every later block is
@@ -112,6 +138,64 @@
             // blocks before them.
             for (std::size_t block = 0; block < std::size(probes); ++block)
                 EXPECT_EQ(probes[block](params.Batch), !changes.contains(block)) << "block " << block;
+        }
+    }
+}
+
+// At most one option is on in each case, so a value that lands in another option's field is noticed.
+TEST_F(LegacyBatchTest, Batch4ReadsEachOptionFromItsOwnRow) {
+    // WarningBits, AutoOpen, AutoExit, AutoShutdown, AutoHook, Schedule.
+    const cBatch4Options cases[] = {
+        {0, false, false, 0, false, {}},
+        {3, false, false, 0, false, {}},
+        {0, true, false, 0, false, {}},
+        {0, false, true, 0, false, {}},
+        {0, false, false, 2, false, {}},
+        {0, false, false, 0, true, {}},
+        {0, false, false, 0, false, {kMonday, kSundayOff}},
+    };
+    const Rows paths = {"C:\\A.tvp"};
+    for (const char* firstLine : {"Tolvan 4.00 Batch File", "Tolvan 5.00 Batch File"}) {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(std::string(firstLine) + ", case " + std::to_string(i));
+            const cBatch4Options& options = cases[i];
+            ASSERT_TRUE(Read(Batch4(firstLine, paths, {}, options))) << Error();
+            const cBatchParameters& batch = params.Batch;
+            EXPECT_EQ(batch.EntryCount(), 1u);
+            EXPECT_EQ(batch.Warning1Message, options.WarningBits == 3);
+            EXPECT_EQ(batch.Warning1Sound, options.WarningBits == 3);
+            EXPECT_FALSE(batch.Warning2Message || batch.Warning2Sound || batch.Warning3Message ||
+                         batch.Warning3Sound || batch.Warning4Message || batch.Warning4Sound);
+            EXPECT_EQ(batch.AutoOpen, options.AutoOpen);
+            EXPECT_EQ(batch.AutoExit, options.AutoExit);
+            EXPECT_EQ(batch.AutoShutdown, options.AutoShutdown);
+            EXPECT_EQ(batch.AutoHook, options.AutoHook);
+            EXPECT_EQ(batch.Schedule, options.Schedule);
+        }
+    }
+}
+
+// Only the extra blocks are optional: every row up to the last schedule entry must be there and be well formed.
+TEST_F(LegacyBatchTest, Batch4FailsAtAnyMissingOrMalformedRow) {
+    const Rows paths = {"C:\\A.tvp", "C:\\B.tvp"};
+    for (const char* firstLine : {"Tolvan 4.00 Batch File", "Tolvan 5.00 Batch File"}) {
+        const Rows whole = Batch4(firstLine, paths, {});
+        ASSERT_TRUE(Read(whole)) << Error();
+        Rows cut = whole;
+        while (cut.size() > 1) {
+            cut.pop_back();
+            SCOPED_TRACE(std::string(firstLine) + ", cut to " + std::to_string(cut.size()) + " rows");
+            EXPECT_FALSE(Read(cut));
+            EXPECT_EQ(Error(), 2002);
+        }
+        for (std::size_t row = 1; row < whole.size(); ++row) {
+            // The path rows behind the count take any text.
+            if (row > 1 && row <= 1 + paths.size()) continue;
+            SCOPED_TRACE(std::string(firstLine) + ", text in row " + std::to_string(row));
+            Rows changed = whole;
+            changed[row] = "eins";
+            EXPECT_FALSE(Read(changed));
+            EXPECT_EQ(Error(), 2002);
         }
     }
 }
@@ -174,6 +258,14 @@
     EXPECT_FALSE(batch.AutoExit);
     EXPECT_EQ(batch.AutoShutdown, 1);
 
+    // The switches the other way round; nothing of the file before is left.
+    ASSERT_TRUE(Read({"Tolvan 3.00 Batch File", "0", "0", "1", "0", "frei", "frei", "C:\\D.tvp"})) << Error();
+    EXPECT_EQ(batch.EntryCount(), 1u);
+    EXPECT_FALSE(batch.Warning2Message || batch.Warning3Message);
+    EXPECT_FALSE(batch.AutoOpen);
+    EXPECT_TRUE(batch.AutoExit);
+    EXPECT_EQ(batch.AutoShutdown, 0);
+
     // Blank lines name no profile; a file without a last line break loses nothing.
     ASSERT_TRUE(ReadBytes("Tolvan 3.00 Batch File\r\n0\r\n0\r\n0\r\n0\r\n\r\n\r\nC:\\A.tvp\r\n\r\n  \r\nC:\\B.tvp"))
         << Error();
@@ -182,8 +274,14 @@
     ASSERT_EQ(params.Batch.EntryCount(), 2u);
     EXPECT_EQ(params.Batch.Entry(1).Name, "B.tvp");
 
-    // A file that ends inside the option rows fails.
-    EXPECT_FALSE(Read({"Tolvan 3.00 Batch File", "0", "0", "0"}));
+    // A file that ends before the last of the four option rows fails, down to the first line alone.
+    for (Rows cut = {"Tolvan 3.00 Batch File", "0", "0", "0"}; !cut.empty(); cut.pop_back()) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " rows");
+        EXPECT_FALSE(Read(cut));
+        EXPECT_EQ(Error(), 2002);
+    }
+    // So does a switch that is no number.
+    EXPECT_FALSE(Read({"Tolvan 3.00 Batch File", "0", "ja", "0", "0", "frei", "frei", "C:\\A.tvp"}));
     EXPECT_EQ(Error(), 2002);
 }
 
@@ -200,6 +298,11 @@
     EXPECT_FALSE(Read({"Tolvan 4.00 Batch File", "2147483647", "C:\\A.tvp"}));
     EXPECT_EQ(Error(), 2002);
 
+    // The schedule count behind the five option rows is treated the same way.
+    EXPECT_FALSE(
+        Read({"Tolvan 4.00 Batch File", "0", "0", "0", "0", "0", "0", "2147483647", ScheduleRow(kMonday)}));
+    EXPECT_EQ(Error(), 2002);
+
     // The 3.00 format has no entry count, so all 5000 path lines after the header become entries.
     Rows manyPaths = {"Tolvan 3.00 Batch File", "0", "0", "0", "0", "", ""};
     for (int i = 0; i < 5000; ++i)
